The tests for safe writes barely cover the attributes a caller can pass with a write. The long-name test checks the bytes and the folder's entries, but not whether the given permission bits arrived, and the attributes read from a file go unchecked where the owner is tested.

Please cover given bits under a strict and an open umask, for new and replaced files, including the bits of the temporary file. Also cover attributes read from one file and given to another, and an old file left alone when the commit fails. Wrong bits could expose private family data without any test failing.

The header promises more about attributes than these tests hold it to. It says that a temporary file is created with exactly the given bits, so that the file never exists with others, and that fileAttributes follows links and returns none when nothing can be read. A writer could break most of that and still satisfy the checks in the places I want to change.

The clearest sign is the end of longestNameIsWritten. Its withMode case exists to pass bits along with a very long name, yet after the write it compares only the bytes and the entries. If the writer dropped the attributes and the file ended with 0644, the test would pass. Requiring 0640 there when withMode is set makes that case check the thing it is named for.

The neighbouring test for replaced files does look at bits, but it calls writeFileSafely with a path and bytes only. It therefore proves that a file keeps its own bits, not that bits from a caller win over them. These are two different promises, and a writer that always copied the old file's bits would keep the first and break the second.

Several places now need the same question answered, so I want a small helper, bitsOf, which calls stat and masks with 0777. It returns -1 when there is nothing at the path, and -1 can never equal a masked mode, so a missing file fails the comparison instead of passing by accident. The existing comment about the file type moves to the helper, because that is where the mask now stands. The helper belongs under Q_OS_UNIX, as it depends on the Unix stat call.

The umask is the main reason why given bits can go wrong. A mode passed at creation loses every bit that the umask contains. Take 0664 under a umask of 077: plain creation yields 0600, so the group silently loses its access. Take the opposite case, 0600 under a umask of 0: a writer that forgot the argument and created the file with the usual 0666 would leave it readable and writable for everybody. I want both directions, because each one catches a mistake that the other would miss.

Each direction should run for a new file and for a replaced one. For the replaced file I set the old bits to 0640, which is neither 0664 nor 0600. If the writer took the old file's bits instead of the given ones, the result would be 0640 and both replaced rows would fail. With a new file there is no old mode, so only the argument and the umask can influence the outcome.

Checking the final file alone would still be too weak. A writer could put private bytes into a widely readable temporary file and narrow its bits just before the rename, and the end state would look perfect. The fault hook gives me a way to look earlier, since it is called before each step and returning 0 injects no error. At each call I list the folder, skip the target's own name and record the bits of whatever else is there.

The hook may be called more than once while the temporary file exists, and I don't want the test to depend on how often. I therefore record each distinct value once and then expect the list to hold exactly the given mode. An empty list fails, which shows that the temporary file was really seen. A second value fails as well, which shows that the bits never changed between the steps. For 0600 under a umask of 0, the expected list is just 0600.

Both the hook and the umask belong to the whole process, so a failed comparison must not leave either of them changed for later tests. QCOMPARE returns from the function on failure, so resetting them on the last lines would not be enough. A qScopeGuard for each one covers every way out. The comment at the top of the file already warns about the hook, and it should say the same about the umask.

For fileAttributes I prefer a test that uses it the way its type describes: read from one file, hand over to another. The source gets 0604, an unusual mode that ordinary creation is unlikely to produce. I read it through a symbolic link, because on Linux a link's own mode is 0777, so reading the link instead of its target would show at once. The owner and group are compared with what stat reports for the source, which works for any user who runs the tests. Before the write, the target's name leads to nothing, so the same test can also require that no attributes are found there.

That test cannot tell a correct owner from the owner of the running process, because the two are the same for a file the test creates. The owner test can, since it already compares st_uid and st_gid with nobody. Asking fileAttributes about the same file there closes that gap with few lines. I use value_or(0), so a missing owner or group turns into 0, which differs from nobody and fails the comparison.

A failure needs its own case when attributes are given. A writer that adjusted the target's mode early would leave the old bytes in place with new bits, and comparing bytes would not reveal it. I make the commit fail with EXDEV, since by then everything else has been prepared and the most could have gone wrong. The old file has 0600 and the write asks for 0664.

For that comparison nodeIdentity is better than bitsOf. It contains the mode, the device and the inode number, so it also notices an old file that was removed and written again with the same content. I still compare the bytes, because the identity says nothing about them. One step is enough here: repeating all the steps would mostly restate the general promise about failures, while this test is about the attributes.

I considered using fileAttributes for all the bit checks instead of calling stat. That would save the helper, but an error in fileAttributes could then hide the same error in the writer, because both sides of a comparison would come from the program. Reading the mode directly from the system keeps the expectation independent. None of this needs a change in the program: the expectations follow from what the header already promises, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * targets that can't be replaced, from a hook called at the steps of a write, and from limits that
  * make the kernel itself refuse bytes. Because the new bytes go to a temporary file first, many
  * tests also list the folder to show that none was left behind. The hook is shared by the whole
- * process, so a test that sets it must clear it before it ends.
+ * process, so a test that sets it must clear it before it ends. The umask is shared as well, so a
+ * test that changes it must put the old one back.
  */
 #include "FailingWrites.h"
 #include "KvrTest.h"
@@ -63,6 +64,17 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifdef Q_OS_UNIX
+// The permission bits of the file at path, links followed, or -1 when there is none. The mask drops
+// the file type: a regular file's 0100600 becomes 0600.
+int bitsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+#endif
 
 /// A small file system that is full: mounted when the process may, else null.
 class FullTmpfs {
@@ -178,6 +190,11 @@
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(kvr::test::readBytes(path), QByteArray("new"));
         QCOMPARE(entriesOf(dir.path()), QStringList{name});
+#ifdef Q_OS_UNIX
+        // The short temporary name must not cost the file the bits it was given.
+        if (withMode)
+            QCOMPARE(bitsOf(path), 0640);
+#endif
     }
 
 #ifdef Q_OS_UNIX
@@ -198,11 +215,93 @@
         // before it is replaced.
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         QVERIFY(kvr::writeFileSafely(path, "new").ok());
+        QCOMPARE(bitsOf(path), mode);
+        QCOMPARE(kvr::test::readBytes(path), QByteArray("new"));
+    }
+
+    // Given bits hold exactly, whatever the umask and the old file's bits are, and they hold for
+    // the temporary file already.
+    void givenBitsAreSetExactly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("existing");
+        // The strict umask would take bits away from a file that is merely created, and the open
+        // one would leave it bits that were not asked for.
+        QTest::newRow("shared, strict umask, new") << 0664 << 077 << false;
+        QTest::newRow("shared, strict umask, replaced") << 0664 << 077 << true;
+        QTest::newRow("private, open umask, new") << 0600 << 0 << false;
+        QTest::newRow("private, open umask, replaced") << 0600 << 0 << true;
+    }
+    void givenBitsAreSetExactly() {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ged"));
+        if (existing) {
+            // No row asks for 0640, so bits kept from the old file would be noticed.
+            kvr::test::writeBytes(path, kOld);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        // Whatever stands beside the target at a step is the temporary file. Each value is noted
+        // once, since the number of calls doesn't matter here.
+        QList<int> seen;
+        kvr::setFileWriteFaultForTests([&](FileWriteStep, const QString&) {
+            const QStringList entries = entriesOf(dir.path());
+            for (const QString& entry : entries) {
+                const int bits = bitsOf(dir.filePath(entry));
+                if (entry != QLatin1String("x.ged") && !seen.contains(bits))
+                    seen.append(bits);
+            }
+            return 0;
+        });
+        const auto noFault = qScopeGuard([] { kvr::setFileWriteFaultForTests({}); });
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const auto maskBack = qScopeGuard([oldMask] { ::umask(oldMask); });
+        const kvr::FileWriteResult result =
+            kvr::writeFileSafely(path, "new", kvr::FileAttributes{unsigned(mode), {}, {}});
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(seen, QList<int>{mode});
+        QCOMPARE(bitsOf(path), mode);
+        QCOMPARE(kvr::test::readBytes(path), QByteArray("new"));
+    }
+
+    // The attributes read from one file, here through a link, can be given to another.
+    void attributesPassToAnotherFile() {
+        QTemporaryDir dir;
+        const QString source =
+            kvr::test::writeBytes(dir.filePath(QStringLiteral("source.ged")), kOld);
+        const QByteArray sourceName = QFile::encodeName(source);
+        QCOMPARE(::chmod(sourceName.constData(), 0604), 0);
+        const QString linkPath = dir.filePath(QStringLiteral("link.ged"));
+        QVERIFY(QFile::link(source, linkPath));
+        const std::optional<kvr::FileAttributes> taken = kvr::fileAttributes(linkPath);
+        QVERIFY(taken.has_value());
+        QCOMPARE(int(taken->bits & 0777), 0604);
         struct stat status {};
-        QCOMPARE(::stat(name.constData(), &status), 0);
-        // The mask drops the file type: a regular file's 0100600 becomes 0600.
-        QCOMPARE(int(status.st_mode & 0777), mode);
-        QCOMPARE(kvr::test::readBytes(path), QByteArray("new"));
+        QCOMPARE(::stat(sourceName.constData(), &status), 0);
+        QVERIFY(taken->owner == unsigned(status.st_uid));
+        QVERIFY(taken->group == unsigned(status.st_gid));
+        // Nothing stands at the new name yet, so there is nothing to read from it.
+        const QString path = dir.filePath(QStringLiteral("x.ged"));
+        QVERIFY(!kvr::fileAttributes(path).has_value());
+        QVERIFY(kvr::writeFileSafely(path, "new", taken).ok());
+        QCOMPARE(bitsOf(path), 0604);
+    }
+
+    // A write that fails at its last step has not given its attributes to the old file.
+    void failedCommitKeepsTheOldAttributes() {
+        QTemporaryDir dir;
+        const QString path = kvr::test::writeBytes(dir.filePath(QStringLiteral("x.ged")), kOld);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        // The identity holds the mode and the inode, so it also tells a file that was made anew.
+        const QByteArray before = kvr::test::nodeIdentity(path);
+        const kvr::test::InjectedWriteFault fault(FileWriteStep::Commit, EXDEV);
+        const kvr::FileWriteResult result =
+            kvr::writeFileSafely(path, "new", kvr::FileAttributes{0664, {}, {}});
+        QCOMPARE(result.failedStep, FileWriteStep::Commit);
+        QCOMPARE(kvr::test::nodeIdentity(path), before);
+        QCOMPARE(kvr::test::readBytes(path), kOld);
     }
 
     // What is no regular file once links are followed is refused and left as it is; a link to
@@ -309,7 +408,13 @@
         QCOMPARE(::stat(name.constData(), &status), 0);
         QCOMPARE(unsigned(status.st_uid), nobody);
         QCOMPARE(unsigned(status.st_gid), nobody);
-        QCOMPARE(int(status.st_mode & 0777), 0640);
+        QCOMPARE(bitsOf(path), 0640);
+        // Only here does the file belong to someone other than the process, so only here would
+        // attributes that name the process's own user be noticed.
+        const std::optional<kvr::FileAttributes> found = kvr::fileAttributes(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->owner.value_or(0), nobody);
+        QCOMPARE(found->group.value_or(0), nobody);
         QCOMPARE(kvr::test::readBytes(path), QByteArray("new"));
     }
 #endif
